The alignment tests have no code where one axis stays put and the other moves, and very few that combine two different moving rules. A mistake that ties the two axes together could therefore slip through. Please cover codes that move a rectangle along one axis, plus more mixed pairs, both for the plain rectangle and for a caption placed around a moved knob.

An alignment code packs two rules, the horizontal one as the quotient by 6 and the vertical one as the remainder. The existing comments confirm this: 36 is described as horizontal rule 6 and vertical 0, and 33 as outside after horizontally and centred vertically, which are rules 5 and 3. Near code 35 in the table, 7, 28 and 35 apply the same rule to both axes, and 33 is the one that combines two different moving rules. Code 36 and the negative codes leave the rectangle at 1, 2. None of these codes moves the rectangle along one axis while leaving the other alone.

That leaves a plausible mistake unnoticed. Suppose alignRectToRect gave up as soon as either rule was 0. Code 36 would still answer 1, 2 and code 35 would still answer 140, 70, so those rows would pass. With code 5 in the table, the horizontal rule is 0 and the vertical rule is 5, so the expected result is x 1 and y 70, and the early exit would leave y at 2 and fail. Code 30 is the mirror case and expects 140, 2.

I add the codes as rows of the existing table, because each row states a literal code with its literal position. A nested loop over both rules would be shorter, but it would compute the code in the test, and a failing combination would be harder to read off the source. The expected coordinates need no new geometry: 90, 130 and 140 for x and 44, 57, 64 and 70 for y already stand in the neighbouring rows, and the start and centre positions are 100 and 115 for x and 50 for y. Codes 1 to 5 cover the moving vertical rules alone, and 6, 12, 18, 24 and 30 cover the horizontal ones. The mixed rows include 11 and 31, which put the rectangle at opposite corners, so exchanged axes would show up there.

The caption check deserves the same treatment, since its label is 64 wide and 12 high and it is placed against a control's bounds instead of a fixed reference. After code 36 the label is still at 1, 2, so code 5 can follow directly and must keep x at 1 while y becomes 153. Code 18 starts again from 1, 2 and must give x 107 and y 2; the 107 lies left of the knob's own edge because the label is wider than the knob. Codes 9 and 33 then place the label on either side of the knob, at x 51 and x 163, with y 123 in both cases.

I leave out codes above 36. Their horizontal rule is out of range while their vertical rule may be valid, and what should happen then is not settled by the present expectations. All chosen values are whole numbers, so exact float comparison remains appropriate. The new rows rely on alignRectToRect treating the axes independently, which the two-rule description implies and which is probably how it is written.

@@ -202,6 +202,21 @@
   alignRectToRect(label, knob->bounds(), 36);  // rules 6 and 0: nothing moves
   EXPECT_EQ(label.x, 1.0f);
   EXPECT_EQ(label.y, 2.0f);
+  // One rule 0: code 5 puts the caption below and keeps x, code 18 centres it and keeps y.
+  alignRectToRect(label, knob->bounds(), 5);
+  EXPECT_EQ(label.x, 1.0f);
+  EXPECT_EQ(label.y, 105.0f + 48.0f);
+  label = AM_Rect{1, 2, 64, 12};
+  alignRectToRect(label, knob->bounds(), 18);
+  EXPECT_EQ(label.x, 115.0f + (48.0f - 64.0f) / 2);
+  EXPECT_EQ(label.y, 2.0f);
+  // Beside the knob, centred vertically: 9 to its left, 33 to its right.
+  alignRectToRect(label, knob->bounds(), 9);
+  EXPECT_EQ(label.x, 115.0f - 64.0f);
+  EXPECT_EQ(label.y, 105.0f + (48.0f - 12.0f) / 2);
+  alignRectToRect(label, knob->bounds(), 33);
+  EXPECT_EQ(label.x, 115.0f + 48.0f);
+  EXPECT_EQ(label.y, 105.0f + (48.0f - 12.0f) / 2);
   // Handles: corners and edges of a large control, none inside.
   const AM_Rect b{0, 0, 100, 50};
   EXPECT_EQ(hitTestResizeHandles(b, {1, 1}), 0);
@@ -226,6 +241,23 @@
       {7, 90, 44},    // outside before on both axes
       {28, 130, 64},  // aligned to the ends
       {35, 140, 70},  // outside after on both axes
+      // Horizontal rule 0: x stays, the vertical rules 1 to 5 place y.
+      {1, 1, 44},
+      {2, 1, 50},
+      {3, 1, 57},
+      {4, 1, 64},
+      {5, 1, 70},
+      // Vertical rule 0: y stays, the horizontal rules 1 to 5 place x.
+      {6, 90, 2},
+      {12, 100, 2},
+      {18, 115, 2},
+      {24, 130, 2},
+      {30, 140, 2},
+      // A different rule on each axis.
+      {11, 90, 70},   // outside before, outside after
+      {31, 140, 44},  // outside after, outside before
+      {16, 100, 64},  // start, end
+      {26, 130, 50},  // end, start
       {36, 1, 2},     // horizontal rule 6 and vertical 0: nothing moves
       {-1, 1, 2},     // negative codes: both rules out of range
       {-7, 1, 2},
